When the level checker finds no counted "H", it says only "no hero", even if the author can see an "H" in the file. The exit messages for kill and chase levels do the same with "E". A cell can be left out because it lies past the 100th room of its row, because a zero byte ends the grid, or because the last line has no line feed. In those cases the message should also give the line and column of the first such cell and say why it does not count. Positions and the present wording should stay, with the explanation following them.

The problem is in how `check_grid` reaches its verdict on heroes and exits. It tallies `H` and `E` cells row by row, and a cell that is not tallied leaves no trace. When the tally ends at zero, the message can only say that the cell is missing. For an author whose file plainly contains an "H", "no hero: the grid needs one "H"" reads like a fault in the checker.

There are three ways for a cell to be in the file but not in the tally. The loop over a row stops at `built`, the smaller of the row's size and `ROOM_INDEX_STRIDE` times `level.rooms.across`, so anything past the 100th room is skipped. The other two concern the end of the text: a zero byte ends the grid, and a last line without its line feed is not part of it. `grid_lines` returns exactly the lines that the grid's measurement counts, so neither kind of leftover reaches the loop.

The checker does report these causes, but separately. `check_end` adds a problem for the zero byte or for the unfinished line, and the final list is sorted by line and column. The "no hero" problem sits at `facts.grid_line`, column 1, so it normally comes before the problem that explains it, possibly with many row problems in between. The author has to work out that the two belong together.

Take a grid that starts on line 3 and holds "XXXX", a line feed, then "XH X" with no line feed after it. Today the list has "no hero: the grid needs one "H"" at line 3, column 1, and the unfinished-line problem at line 4, column 5. With the new lines the second problem is unchanged. The first keeps its position and wording and continues with: the "H" on line 4, column 2 does not count, because the last line has no line feed.

The exit works the same way. Suppose a kill level's grid starts on line 3 with "XHX", line 4 is "X", a zero byte and "X", and line 5 is "XEX". Today the author reads that a kill level needs an exit, although line 5 has one. The new message adds that the "E" on line 5, column 2 does not count, because a zero byte ends the grid on line 4. The zero byte is still reported at line 4, column 2.

I considered counting the left-out cells as heroes and exits, which would silence the misleading messages. That would be wrong, because the game does not build those cells and the level really has no hero. The verdict has to stay as it is, and only its explanation should improve. For that reason the left-out cells are kept apart from `heroes` and `exits` in the tally, and they are read only when a message about a missing cell is written.

I also considered a separate problem at the position of each left-out cell. That would add entries to lists that already name the cause, and a long tail after a zero byte could produce many of them. One clause on the message that the author is already puzzled by is enough. It also means that the number of problems, and so a clean or failing result, does not change.

The tally becomes a small struct, `CellTally`, because three places now write to it: the row loop and both exits of `check_end`. It holds the hero places, the exit count and one `LostCell` each for the hero and the exit. A `LostCell` with an empty `cause` means that there is none, so I need neither an extra flag nor a rule about which line numbers are valid. `note_lost_cell` ignores everything except `H` and `E` and keeps the first of each kind.

The first one is also the first in the file. The rows are walked in order before `check_end` runs, and whatever `check_end` finds lies after the last complete row. So an "H" past the 100th room on an early row takes precedence over one on an unfinished last line.

The per-cell loop moves into `tally_row`, which goes over the whole row instead of stopping at `built`. Cells below `built` are treated as they are now: heroes are collected, exits counted and digits passed to `check_sign`. Cells from `built` onwards go only to `note_lost_cell`, so a sign digit out there still produces nothing. With one cell per room, `built` is at most 100, so an "H" in column 101 is the first that can be named as too far right, while one in column 100 is still a hero.

For the end of the text, `check_end` already knows `line` and `line_start` when it meets a zero byte or runs out of bytes. The scan for left-out cells begins at `line_start` rather than at the zero byte itself. The line holding the zero byte has no line feed before it, so the cells in front of the zero byte are probably not in any counted row either. If such a cell were counted after all, the tally would not be empty and the clause would never be written. The wording "a zero byte ends the grid on line 4" is true for cells on either side of the byte.

After a zero byte there may be more lines, so the scan keeps its own line count and moves its line start at every line feed. It is bounded by `grid.count`, which matters because a level's bytes are not terminated and may lie right before those of another level. For an unfinished last line the same loop simply meets no line feed. One case stays a two-step fix: an "H" that is on the unfinished line and also past the 100th room is explained by the missing line feed first, and by the width once the line is ended.

The visible effect is limited to message texts. "no hero" and the kill and chase messages grow a suffix only when a left-out cell of that kind exists; otherwise `describe_lost_cell` returns an empty string and the text is what it is today. A test that compares one of these messages in full for a level with a left-out cell would notice the suffix, while one that looks for the present wording would not. The level checker is a tool and not part of a game step, so a second look at the tail of the text costs nothing that matters.

Tests should pin each cause for the hero and at least one for the exit, with the line and column written out. The boundary deserves its own pair: an "H" in the last built column is a hero, and one in the next column is named as left out. A level with a counted "H" and another after a zero byte should get no "no hero" message, and a level with no "H" anywhere should get the plain text. For the exit, a chase level with its "E" on an unfinished line covers the second branch, and a survive level in the same state should still draw no exit message.

@@ -33,6 +33,40 @@
     int32_t line = 0;
     int32_t column = 0;
 };
+
+// A cell that stands in the file but is not part of the level, and why it is not.
+struct LostCell {
+    CellPlace at;
+    std::string cause; // empty when there is no such cell
+};
+
+// What the grid's cells add up to. The lost cells are the first of their kind in the file: they
+// explain a missing hero or exit, but never count as one.
+struct CellTally {
+    std::vector<CellPlace> heroes;
+    int32_t exits = 0;
+    LostCell lost_hero;
+    LostCell lost_exit;
+};
+
+// Keeps `cell` when it is the first lost "H" or the first lost "E"; other cells are ignored.
+void note_lost_cell(char cell, const CellPlace& at, std::string_view cause, CellTally& tally) {
+    if (cell != 'H' && cell != 'E')
+        return;
+    LostCell& lost = cell == 'H' ? tally.lost_hero : tally.lost_exit;
+    if (lost.cause.empty())
+        lost = LostCell{at, std::string(cause)};
+}
+
+// The tail of a message about a missing cell: where the file holds one that does not count.
+// Empty when the file holds none.
+std::string describe_lost_cell(char cell, const LostCell& lost) {
+    if (lost.cause.empty())
+        return "";
+    return std::string("; the \"") + cell + "\" on line " + std::to_string(lost.at.line) +
+           ", column " + std::to_string(lost.at.column) + " does not count, because " +
+           lost.cause;
+}
 
 // Each byte that does not count as printable is reported at its own column (k + 1 over the row
 // with its closing carriage return dropped), so the carriage return of a CR LF ending is never
@@ -104,8 +138,46 @@
                                    "\" a text");
 }
 
-// After the last line feed: a zero byte or a last line without its line feed.
-void check_end(const LevelLayout& level, const HeaderFacts& facts, ProblemList_c& problems) {
+// Counts a row's heroes and exits and checks its signs. Cells past the 100th room are never
+// built: they count for nothing, but a hero or an exit among them is noted as lost.
+void tally_row(std::string_view row, int32_t line, const LevelLayout& level, CellTally& tally,
+               ProblemList_c& problems) {
+    const size_t built = std::min(row.size(), static_cast<size_t>(ROOM_INDEX_STRIDE) *
+                                                  static_cast<size_t>(level.rooms.across));
+    for (size_t k = 0; k < row.size(); ++k) {
+        const char cell = row[k];
+        const CellPlace at{line, static_cast<int32_t>(k) + 1};
+        // Every hero's place is kept so that each extra hero can name where the first one stands.
+        if (k >= built)
+            note_lost_cell(cell, at, "it lies past the 100th room of its row", tally);
+        else if (cell == 'H')
+            tally.heroes.push_back(at);
+        else if (cell == 'E')
+            ++tally.exits;
+        else if (cell >= '0' && cell <= '9')
+            check_sign(cell, at, level.info, problems);
+    }
+}
+
+// Notes the lost cells from `line_start`, the offset where file line `line` starts, to the end of
+// the text. Nothing from there on is part of the grid.
+void note_lost_lines(const LevelText& grid, int32_t line_start, int32_t line,
+                     std::string_view cause, CellTally& tally) {
+    for (int32_t pos = line_start; pos < grid.count; ++pos) {
+        const char cell = static_cast<char>(grid.bytes[pos]);
+        if (cell == '\n') {
+            ++line;
+            line_start = pos + 1;
+        } else {
+            note_lost_cell(cell, CellPlace{line, pos - line_start + 1}, cause, tally);
+        }
+    }
+}
+
+// After the last line feed: a zero byte or a last line without its line feed. The heroes and
+// exits that either one keeps out of the grid are noted in the tally.
+void check_end(const LevelLayout& level, const HeaderFacts& facts, CellTally& tally,
+               ProblemList_c& problems) {
     // Walks the grid bytes while tracking the file line, which starts at grid_line, and the offset
     // where that line starts, so columns come out from 1. A negative count is clamped to 0, and
     // the walk stops at the first zero byte after one report.
@@ -118,6 +190,9 @@
         if (byte == 0) {
             problems.add(line, pos - line_start + 1,
                          "a zero byte ends the grid here: nothing after it is built");
+            // The zero byte's own line never got its line feed, so it is lost from its start.
+            note_lost_lines(grid, line_start, line,
+                            "a zero byte ends the grid on line " + std::to_string(line), tally);
             return;
         }
         if (byte == '\n') {
@@ -133,6 +208,7 @@
         problems.add(line, static_cast<int32_t>(without_return(last).size()) + 1,
                      "the file ends without a line feed, so its last line is not part of the "
                      "grid: end the last line");
+        note_lost_lines(grid, line_start, line, "the last line has no line feed", tally);
     }
 }
 
@@ -147,33 +223,21 @@
         problems.add(facts.grid_line, 1,
                      "the level has no grid: the rows of the map come after the header lines");
 
-    std::vector<CellPlace> heroes;
-    int32_t exits = 0;
+    CellTally tally;
     for (size_t j = 0; j < rows.size(); ++j) {
         // Row j is taken to stand on file line grid_line + j.
         const int32_t line = facts.grid_line + static_cast<int32_t>(j);
         check_row_bytes(rows[j], line, problems);
         check_row_length(rows[j], line, level, problems);
-        // Cells past the 100th room are never built: they count for nothing.
-        const size_t built = std::min(rows[j].size(), static_cast<size_t>(ROOM_INDEX_STRIDE) *
-                                                          static_cast<size_t>(level.rooms.across));
-        for (size_t k = 0; k < built; ++k) {
-            const char cell = rows[j][k];
-            const CellPlace at{line, static_cast<int32_t>(k) + 1};
-            // Every hero's place is kept so that each extra hero can name where the first one
-            // stands.
-            if (cell == 'H')
-                heroes.push_back(at);
-            else if (cell == 'E')
-                ++exits;
-            else if (cell >= '0' && cell <= '9')
-                check_sign(cell, at, level.info, problems);
-        }
-    }
-    check_end(level, facts, problems);
-
+        tally_row(rows[j], line, level, tally, problems);
+    }
+    check_end(level, facts, tally, problems);
+
+    const std::vector<CellPlace>& heroes = tally.heroes;
     if (heroes.empty())
-        problems.add(facts.grid_line, 1, "no hero: the grid needs one \"H\"");
+        problems.add(facts.grid_line, 1,
+                     "no hero: the grid needs one \"H\"" +
+                         describe_lost_cell('H', tally.lost_hero));
     // Starts at 1, so the first hero is the one kept and each later one is reported.
     for (size_t i = 1; i < heroes.size(); ++i)
         problems.add_repeating("\"H\" cells past the first", heroes[i].line, heroes[i].column,
@@ -185,10 +249,12 @@
     // objective line. When that header line is missing, the grid's first line is used instead. A
     // survive or demo level without an exit draws nothing here.
     const uint32_t flags = level.info.flags;
-    if (exits == 0 && is_kill_level(flags))
+    if (tally.exits == 0 && is_kill_level(flags))
         problems.add(facts.kill_line > 0 ? facts.kill_line : facts.grid_line, 1,
-                     "a kill level needs an exit \"E\" in the grid, or it cannot be won");
-    else if (exits == 0 && (flags & LEVEL_FLAG_CHASE) != 0)
+                     "a kill level needs an exit \"E\" in the grid, or it cannot be won" +
+                         describe_lost_cell('E', tally.lost_exit));
+    else if (tally.exits == 0 && (flags & LEVEL_FLAG_CHASE) != 0)
         problems.add(facts.objective_line > 0 ? facts.objective_line : facts.grid_line, 1,
-                     "a chase level needs an exit \"E\" in the grid, or it cannot be won");
-}
+                     "a chase level needs an exit \"E\" in the grid, or it cannot be won" +
+                         describe_lost_cell('E', tally.lost_exit));
+}
